The start-up test of the drawing add-ons opens only a map that exists, so it says nothing about an attached document that cannot be opened. Attribute values come from drawing files, and a file may have been moved or may never have existed. Extend the test to cover a missing map and a folder given in place of a file. Neither may count as a readable file. Opening the missing map must produce a message, and the picture window must still show the walk's map when it is opened afterwards. The test must not start any desktop program.

The test takes the value of the "Karte" attribute, asserts that NamesReadableFile accepts it, hands it to OpenDocument and then checks the picture window. Each of these steps uses one path that is known to be good. The last check, that program.prompts.messages is empty, says that a successful open reports nothing. No check says that a failed open does report something.

That gap matters because the value is free text stored in a drawing. With the present lines, NamesReadableFile could answer true for any text, and the ASSERT_TRUE on document would still pass. Likewise, OpenDocument could swallow every failure silently, and the empty message list would look just as correct as it does now.

I choose two bad inputs, both built from the data path that the test already has. The first is "Fehlt.vsk" inside the DATEN folder, a map name with no file behind it. The second is the DATEN folder itself, which exists but is not a regular file. The folder is the more interesting input for NamesReadableFile, because a check for mere existence would accept it. The missing name is an ASSERT_FALSE, since the later steps make no sense if that file happens to exist. The folder is an EXPECT_FALSE, since nothing later depends on it.

OpenDocument offers a document to the drawing module's handlers first and then to the desktop. On a failing path the test could therefore end up starting a real program on the developer's machine. DesktopOpener is a replaceable function meant for exactly this, so I put a small object in its place that records each URL and returns false. It restores the previous opener in its destructor, because a failed ASSERT leaves the test body early and an assignment at the end would then be skipped. The refusal also makes the expectation firm: a document that neither the handlers nor the desktop opens has to lead to a message.

The recorder also sharpens the existing good case. After the walk's map opens, desktop.asked must be empty, because the picture window took the document. For the missing file I do not check whether the desktop was asked. The behaviour that matters there is the message, and whether OpenDocument rejects the path before or after reaching the opener is its own business.

TPictureDialog promises that ShowFile returns false for a file that does not open and leaves the dialog as it was. I check this directly on the open window: still visible, same size, and Picture still holding the path resolved from document. I do it before the failing OpenDocument call, because PictureWindowView may hide the window when its file does not open. For the same reason I make no claim about visibility right after that call.

What must hold in either case is recovery. Opening document again has to give the same window, visible, with the title from Platform::FromAnsi(document) and the resolved path in Picture. I use ASSERT_EQ for the window pointer, so that the following lines never touch a window that has been replaced. The message count must not grow during this second open, which keeps a late or repeated report of the earlier failure from passing unnoticed.

Two inputs show the difference. For the walk's own map, the present checks expect an empty message list, and that stays, with an empty desktop.asked beside it. For DATEN/Fehlt.vsk the present test has no expectation at all. With the new checks, NamesReadableFile must give false, ShowFile must give false, and the message count must be larger after OpenDocument than before it. I compare counts instead of expecting exactly one message, because the point is that the user is told, not how many boxes that takes.

I keep all of this in the existing test instead of starting the program a second time. The failure cases need a window that already shows a map, and that is the state the test has reached at this point. I leave out a damaged map file and do not pass the folder to OpenDocument or ShowFile, because those would mainly test how the map engine reads bad data, which probably belongs in its own tests. The opening comment of the test should mention the failing documents, since it describes what the test covers. No program code has to change.

@@ -1,6 +1,7 @@
 // The drawing editor's add-ons in Talvora started on the sample data set (run under Xvfb): the
 // sample walk loaded through "Overlay laden..." of the main menu, its attached map opened as the
-// attribute list opens documents, shown in the picture window.
+// attribute list opens documents, shown in the picture window; then a document that is not there,
+// which is reported and leaves the window usable.
 
 #include "SampleDrawingPage.h"
 #include "SampleProgram.h"
@@ -16,12 +17,37 @@
 #include "platform/Text.h"
 
 #include <QMenuBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the desktop's place while it lives: records the files it is asked to open and opens
+// none, so that the test never starts a program.
+class RefusingDesktop {
+public:
+    RefusingDesktop() : previous_(std::move(UD4::Attribute::DesktopOpener)) {
+        UD4::Attribute::DesktopOpener = [this](const QUrl& url) {
+            asked.push_back(url);
+            return false;
+        };
+    }
+    ~RefusingDesktop() { UD4::Attribute::DesktopOpener = std::move(previous_); }
+    RefusingDesktop(const RefusingDesktop&) = delete;
+
+    std::vector<QUrl> asked;
+
+private:
+    std::function<bool(const QUrl&)> previous_;
+};
 
 TEST(DrawAddonsStartup, TheSampleWalksMapOpensInThePictureWindow) {
     AppInit::CommandLine = {"Talvora"};
@@ -61,6 +87,11 @@
     // Checked first, so that a missing map file is reported with its name, not as a missing
     // window.
     ASSERT_TRUE(UD4::Attribute::NamesReadableFile(document)) << document;
+    // Neither a name without a file nor a folder, which exists but is no regular file, counts.
+    const std::filesystem::path missing = data / "Fehlt.vsk";
+    ASSERT_FALSE(UD4::Attribute::NamesReadableFile(missing.string())) << missing.string();
+    EXPECT_FALSE(UD4::Attribute::NamesReadableFile(data.string())) << data.string();
+    RefusingDesktop desktop;
 
     UD4::Attribute::OpenDocument(document);
     TPictureDialog* window = PictureWindowView::Window();
@@ -72,6 +103,27 @@
     EXPECT_EQ(window->Picture->PathName(), Singletons::FileSystemPath(document).string());
     // A failed load could be reported through a message, so the list must be empty.
     EXPECT_TRUE(program.prompts.messages.empty());
+    // The picture window took the map, so the desktop was not asked.
+    EXPECT_TRUE(desktop.asked.empty());
+
+    // A file that does not open leaves the window as it was.
+    const QSize size = window->size();
+    EXPECT_FALSE(window->ShowFile(missing));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), size);
+    EXPECT_EQ(window->Picture->PathName(), Singletons::FileSystemPath(document).string());
+
+    // As a document it is reported, and the walk's map still opens in the same window afterwards.
+    const auto before = program.prompts.messages.size();
+    UD4::Attribute::OpenDocument(missing.string());
+    const auto reported = program.prompts.messages.size();
+    EXPECT_GT(reported, before);
+    UD4::Attribute::OpenDocument(document);
+    ASSERT_EQ(PictureWindowView::Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), Platform::FromAnsi(document));
+    EXPECT_EQ(window->Picture->PathName(), Singletons::FileSystemPath(document).string());
+    EXPECT_EQ(program.prompts.messages.size(), reported);
     // Ends the drawing module explicitly, ahead of the destruction of program's remaining members.
     program.module.reset();
 }
